When one note ends and the next starts less than 30 ms later, the frames between them fall back to zero pitch and formant shift. The next note then eases in from the previous note's shifts, so a voice held through the gap flicks to its unshifted sound and back. The shifts should carry across such a gap. Frames in longer gaps should stay at 0.

The `glide` flag is true when a note starts before `previousEnd + 0.03`, which covers both overlaps and short gaps. In that case `p0` and `f0` take `lastPitch` and `lastFormant`, so the note's own frames ease in from the previous shifts. The frames strictly between the two notes belong to neither of them, however, and the header comment says that frames under no note stay at 0. The curve therefore leaves the previous shift, drops to 0 and comes back to that shift before the glide starts. That is the jump the glide is meant to avoid.

Take a hop of 0.01 s and a start time of 0, with a first note that ends at 1.003 with a steady shift of 2. The second note starts at 1.025, has a shift of 1 and a transition of 0.04. The first note's last frame is 100 and the second note's first frame is 103. Today frames 100 to 103 read 2, 0, 0 and about 1.96. With the hold they read 2, 2, 2 and about 1.96. If the second note starts at 1.055 instead, `glide` is false and the frames between the notes stay at 0, as they do now.

I hold the shifts rather than start the ease inside the gap. The transition is measured from `note.start`, and an earlier start would change the values inside the second note. Holding `p0` and `f0` joins the two existing ends exactly and leaves the glide as it is. Dropping the glide for notes that do not touch would be simpler, but it would bring back the jump at the second note's start.

The gap starts at the frame after `previousEnd`, computed with the same expression that gives `last`, so the two agree on the boundary. Overlapping notes give an empty range. I hold only if the previous note wrote the frame just before the gap, which the `owner` check against `number - 1` establishes. Without that check, a note too short to cover a frame could spread a much older shift. The current note must also cover at least one frame, otherwise the hold would lead nowhere. A short note nested in a longer one can be followed by a gap that the longer note still covers, so I fill only frames whose `owner` is -1. Held frames keep -1, because they belong to no note and the last pass softens only inside notes.

Both the edit model and the note renderer build their curves through this function, so both receive the held values. A test should pin the gap frames of both curves to the previous note's last shifts, and check that a gap well over 30 ms stays at 0. It should also cover the nested case. The existing test with two notes still has to be checked for any expectation about frames between them. The header comment needs the exception as well, since its statement about uncovered frames is no longer true without it.

@@ -1,8 +1,9 @@
 /*
  * Turns edited notes into two per-frame curves, pitch shift and formant shift, over the frames of
  * a pitch track. Notes are written in order of start, so a later one overwrites an earlier one
- * where they overlap, and frames under no note stay at 0. A last pass softens the pitch curve
- * inside each note.
+ * where they overlap. Frames under no note stay at 0, except in a gap so short that the next note
+ * glides from the one before: there they hold the earlier note's last shifts. A last pass softens
+ * the pitch curve inside each note.
  */
 #include "tune/notes/IndexMath.h"
 #include "tune/notes/PitchTrack.h"
@@ -38,6 +39,24 @@
         // from the last shifts written instead of jumping.
         const bool glide = note.start < previousEnd + 0.03;
         const float p0 = glide ? lastPitch : 0.0f, f0 = glide ? lastFormant : 0.0f;
+        // The frames between the two hold those shifts, or a voice sung on through the gap would
+        // fall back to its own pitch there: 2, 0, 0, 2 becomes 2, 2, 2, 2. Only where the previous
+        // note wrote the frame before the gap are the last shifts its own.
+        if (glide && last > first)
+        {
+            const int gapStart = clampedIndex (std::floor ((previousEnd - t0) / h) + 1.0, 0, F);
+            if (gapStart > 0 && owner[(size_t) gapStart - 1] == number - 1)
+            {
+                for (int i = gapStart; i < first; ++i)
+                {
+                    // A longer note from before the previous one may still cover the gap.
+                    if (owner[(size_t) i] != -1)
+                        continue;
+                    pitchShift[(size_t) i] = p0;
+                    formantShift[(size_t) i] = f0;
+                }
+            }
+        }
         const double glideLength = std::max ((double) note.transition, 0.005);
 
         float v = p0;
